The check-box delegate tests accept delegates that act on the wrong cell. The table has no column after the flag, so a delegate that treats everything but column 0 as a flag passes. After a commit, only one other cell is checked, so a stray write elsewhere goes unnoticed. Painting is tried only in a cell at the image's origin, so ignoring the cell's position passes too. The tests should fail in these three situations, for editing and painting alike where both apply, because a table shows many cells and the delegate must pick the right one.

CheckBoxItemDelegate promises to show and edit column 1 as a check box and to leave every other column to QStyledItemDelegate. Its tests should therefore pin down which cell the delegate acts on as well as what it does there. In three ways the present tests leave that open, and each time the cause lies in the fixture or in a narrow check, not in the delegate.

The first is the shape of the table. init() builds a QStandardItemModel(3, 2), so the only column besides the flag is column 0. The test named otherColumnsAsBase() opens index(2, 0) and nothing else, and the second half of paint() uses index(0, 0). With two columns, "is column 1" and "is not column 0" select the same cells, so no check built on this model can tell the two conditions apart.

Take a delegate that tests index.column() != 0. Under the present lines, column 0 gets the text editor and column 1 gets the check box, so both tests pass. With a third column of text, opening index(2, 2) in such a delegate gives a QCheckBox, and the existing QVERIFY(!qobject_cast<QCheckBox *>(editor)) fails. The delegate as declared has checkColumn equal to 1 and hands all other columns to the base class, so it should pass both rows.

I therefore add a column on the far side of the flag and fill it with text in init(), as column 0 already is. Column 1 stays without data, because the row with no value should still start from a cell that has none. otherColumnsAsBase() becomes data driven, with one row for column 0 expecting "Rizo2" and one for column 2 expecting "Note2". Data rows fit better than a loop here, because each row gets a fresh view from init() and no editor remains open from the previous column.

The second gap is the check after a commit in editFlag(). The comment says the other rows keep what they had, but the code reads only index(0, 1). Row 2 of the flag column and the name beside the edited flag are never read. A setModelData() that also wrote to index(2, 1) would pass today.

For example, let the flag in row 1 be 0 and get ticked, and let a faulty delegate store 1 in row 1 and in row 2. The present check finds 1 in index(1, 1) and an invalid QVariant in index(0, 1), and it is satisfied. If I instead record every other cell before the editor opens and compare the same cells after the commit, the entry for index(2, 1) changes from an invalid QVariant to 1, and the comparison fails.

Checking a few more named cells by hand would also work, but it would repeat what init() stores and would need care whenever the table grows. A snapshot of all cells but the edited one needs no such list. The edited cell keeps its own QCOMPARE against committed, so nothing that is checked now is lost: index(0, 1) is part of the snapshot and starts without data. otherColumnsAsBase() has no check on neighbouring cells at all, so it should use the same snapshot around its own commit.

The snapshot has to be taken after the test has stored its starting value and before the editor opens. Taken any later, it could already contain a stray write made while the editor is being set up. I do not want to assert that toggling the box writes nothing before commitData(), since the class comment does not say when a commit may happen. The comparison after the commit is enough for this purpose.

The third gap is the position of the painted cell. cellOption() gives a rectangle that starts at QPoint(0, 0) and fills the 80 by 24 image, and checkBoxImage() uses the same one. A delegate that takes only the size of option.rect and draws at the origin produces the reference exactly. In a real table that delegate would draw its boxes in the top left corner of the viewport, which is probably the most visible fault a painting delegate can have.

Moving the cell to (30, 10) inside a 140 by 44 image closes this gap. The cell keeps its size of 80 by 24 and has a margin of 30 pixels on the left and right and 10 pixels above and below. The delegate that ignores the position now draws its box from (0, 0), while the reference has it from (30, 10), so the images differ. Because the images are compared whole, painting that spills into the margin also shows up. The option and the reference must share one rectangle, so I name it once and use it in both places.

The last part of paint() also needs column 2, and its comment needs correcting: it says column 0 holds a 1 too, but the test stores the row's value there, which may be 0, 2 or nothing. A loop over columns 0 and 2 suits this part, since painting leaves nothing open between columns. The failure message must then name the column, because the data row alone no longer identifies it. Painting a cell is now needed for two delegates and several indexes, so one helper that paints into a blank image replaces the repeated painter scopes. It ends the painter before it returns the image, which is what those scopes were for.

There is one more assumption to guard. The test for the text columns means something only if the base delegate's image differs from a check box, in the same way that paint() already verifies that the ticked and clear boxes differ. An empty cell is the closest case, because the base delegate should leave it plain, while the style should still draw the outline of a clear box. I add a check that the reference does not equal checkBoxImage(ticked), so that the comparison cannot pass merely because both looks coincide.

The expectations of the value rows stay as they are: a 2 still paints clear, and each row still commits the value it names. I leave the delegate's handling of selected or disabled cells alone, since its comment makes no promise about them. What remains to be checked in a run is that the style paints the same pixels in the shifted rectangle for the delegate and for the reference, which should hold because both receive the same rectangle.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The check-box delegate on a small table: name in column 0, a flag in
-// column 1, edited through a real view.
+// column 1, a note in column 2, edited through a real view. Text on both
+// sides of the flag tells "column 1" from "any column but the first".
 class TestCheckBoxItemDelegate : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void cleanup();
     void editFlag_data();
     void editFlag();
+    void otherColumnsAsBase_data();
     void otherColumnsAsBase();
     void paint_data();
     void paint();
@@ -44,23 +46,25 @@
 
 namespace {
 
-const QSize cellSize(80, 24);
+// The painted cell lies away from the image's origin and has a margin on every side, so a delegate
+// that ignores the cell's position, or paints outside the cell, gives a different image.
+const QSize imageSize(140, 44);
+const QRect cellRect(30, 10, 80, 24);
 
 // The fill matters: a new QImage has undefined pixels, and the tests compare whole images.
 QImage blank()
 {
-    QImage image(cellSize, QImage::Format_ARGB32);
+    QImage image(imageSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
 }
 
 // Both delegates are painted with this same option, so a difference between their images comes
-// from the delegate. The rectangle starts at the origin and has the image's size, as in
-// checkBoxImage().
+// from the delegate. The rectangle is the one that checkBoxImage() uses.
 QStyleOptionViewItem cellOption()
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), cellSize);
+    option.rect = cellRect;
     option.state = QStyle::State_Enabled;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
@@ -74,24 +78,52 @@
     QImage image = blank();
     QPainter painter(&image);
     QStyleOptionButton box;
-    box.rect = QRect(QPoint(0, 0), cellSize);
+    box.rect = cellRect;
     box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, &painter);
     return image;
 }
 
+// The cell as the given delegate paints it.
+QImage paintedBy(const QAbstractItemDelegate &delegate, const QModelIndex &index)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    delegate.paint(&painter, cellOption(), index);
+    // The drawing must be finished before the image is compared.
+    painter.end();
+    return image;
+}
+
+// The edit values of all cells but the given one, row by row. Taken before an edit and again after
+// the commit, the two lists differ if the commit wrote to another cell.
+QVariantList otherValues(const QModelIndex &edited)
+{
+    const QAbstractItemModel *model = edited.model();
+    QVariantList values;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index != edited)
+                values.append(index.data(Qt::EditRole));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // QtTest calls this before each test function and each data row, so no value carries over from one
-// row to the next. Column 1 is left without data; editFlag() relies on that when it checks that
-// row 0 is still empty.
+// row to the next. Column 1 is left without data, between two columns of text.
 void TestCheckBoxItemDelegate::init()
 {
-    m_model = new QStandardItemModel(3, 2);
+    m_model = new QStandardItemModel(3, 3);
     m_tester = new QAbstractItemModelTester(m_model,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         m_model->setData(m_model->index(row, 0), QStringLiteral("Rizo%1").arg(row));
+        m_model->setData(m_model->index(row, 2), QStringLiteral("Note%1").arg(row));
+    }
     m_view = new QTableView;
     m_view->setModel(m_model);
     m_delegate = new CheckBoxItemDelegate(m_view);
@@ -145,6 +177,7 @@
     QFETCH(int, committed);
     const QModelIndex flag = m_model->index(1, 1);
     m_model->setData(flag, value, Qt::EditRole);
+    const QVariantList others = otherValues(flag);
     auto *box = qobject_cast<QCheckBox *>(openEditor(flag));
     QVERIFY(box);
     QCOMPARE(box->isChecked(), ticked);
@@ -156,22 +189,35 @@
     // so the test needs no key press or change of focus to commit.
     emit m_delegate->commitData(box);
     QCOMPARE(m_model->data(flag, Qt::EditRole), QVariant(committed));
-    // The other rows keep what they had.
-    QCOMPARE(m_model->data(m_model->index(0, 1), Qt::EditRole), QVariant());
+    // All other cells, in this row and the others, keep what they had.
+    QCOMPARE(otherValues(flag), others);
+}
+
+// One column on each side of the flag, with the text that init() puts in row 2.
+void TestCheckBoxItemDelegate::otherColumnsAsBase_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the flag") << 0 << QStringLiteral("Rizo2");
+    QTest::newRow("after the flag") << 2 << QStringLiteral("Note2");
 }
 
 void TestCheckBoxItemDelegate::otherColumnsAsBase()
 {
-    const QModelIndex name = m_model->index(2, 0);
-    QWidget *editor = openEditor(name);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QModelIndex cell = m_model->index(2, column);
+    const QVariantList others = otherValues(cell);
+    QWidget *editor = openEditor(cell);
     QVERIFY(editor);
-    // Column 0 must get the ordinary text editor. The text is read and set through the "text"
+    // The column must get the ordinary text editor. The text is read and set through the "text"
     // property, so the test does not depend on the class of that editor.
     QVERIFY(!qobject_cast<QCheckBox *>(editor));
-    QCOMPARE(editor->property("text").toString(), QString("Rizo2"));
+    QCOMPARE(editor->property("text").toString(), text);
     editor->setProperty("text", QStringLiteral("Fvrash"));
     emit m_delegate->commitData(editor);
-    QCOMPARE(m_model->data(name, Qt::EditRole), QVariant(QStringLiteral("Fvrash")));
+    QCOMPARE(m_model->data(cell, Qt::EditRole), QVariant(QStringLiteral("Fvrash")));
+    QCOMPARE(otherValues(cell), others);
 }
 
 void TestCheckBoxItemDelegate::paint_data()
@@ -195,31 +241,21 @@
     QVERIFY(checkBoxImage(true) != checkBoxImage(false));
     const QModelIndex flag = m_model->index(0, 1);
     m_model->setData(flag, value, Qt::EditRole);
-    QImage painted = blank();
-    {
-        // The inner scope destroys the painter, which ends the drawing before the image is
-        // compared.
-        QPainter painter(&painted);
-        m_delegate->paint(&painter, cellOption(), flag);
+    QCOMPARE(paintedBy(*m_delegate, flag), checkBoxImage(ticked));
+
+    // The columns on both sides of the flag show the same value as text, as the base class does.
+    for (int column : {0, 2}) {
+        const QModelIndex other = m_model->index(0, column);
+        // The row's value replaces the text set by init(), so the delegate meets the same value in
+        // each column and just the column can make the difference.
+        m_model->setData(other, value, Qt::EditRole);
+        // A plain base delegate paints the same index with the same option as the reference.
+        const QImage asBase = paintedBy(QStyledItemDelegate(), other);
+        // If the reference looked like the check box, a delegate that painted one here would pass.
+        QVERIFY(asBase != checkBoxImage(ticked));
+        QVERIFY2(paintedBy(*m_delegate, other) == asBase,
+                 qPrintable(QStringLiteral("column %1").arg(column)));
     }
-    QCOMPARE(painted, checkBoxImage(ticked));
-
-    // Column 0 holds a 1 too, and shows it as text, as the base class does.
-    const QModelIndex name = m_model->index(0, 0);
-    // The row's value replaces the name set by init(), so the delegate meets the same value in
-    // both columns and just the column can make the difference.
-    m_model->setData(name, value, Qt::EditRole);
-    QImage asText = blank(), asBase = blank();
-    {
-        QPainter painter(&asText);
-        m_delegate->paint(&painter, cellOption(), name);
-    }
-    {
-        QPainter painter(&asBase);
-        // A plain base delegate paints the same index with the same option as the reference.
-        QStyledItemDelegate().paint(&painter, cellOption(), name);
-    }
-    QCOMPARE(asText, asBase);
 }
 
 TERVANE_GUITEST_MAIN(TestCheckBoxItemDelegate)
